When a D-Bus call or string property read fails, the error name and message that sd-bus allocated are copied into strings of our own and only then released. A property value gets the same treatment. If one of those copies throws because memory is short, the library's memory is leaked. Releasing is also done by hand and differs between the two functions: a successful call clears its error, a successful property read does not. Make sure that the library's memory is always released, including when a copy throws. Results, error texts and signatures stay as they are.

The weak point is the order of work around each library allocation. takeError builds a CallError from failure.name and failure.message, and afterwards calls sd_bus_error_free. Building a CallError constructs two std::string objects, and either constructor may allocate and throw std::bad_alloc. In that case the function is left before the free, and nothing else releases the sd_bus_error, because it is a plain struct without a destructor.

stringProperty repeats the pattern for the value. It copies value into result and then calls std::free(value), so a throw from that copy leaks the malloc'ed string. The two callers of the error code also disagree about the success path. call runs sd_bus_error_free on failure after a successful sd_bus_call, while stringProperty never touches failure after a successful read. That is probably harmless, since the library has little reason to fill in an error when it succeeds, but a reader has to work that out, and the next function written here could copy either version.

A try block around each copy would close the leak, but it would add one more release to remember on one more path. Swapping the order is impossible, because the strings have to be read before they are freed. The file already has the better answer: messages and connections sit in unique_ptr handles whose deleters do the releasing. The error and the property string are the two things that still lack such an owner, so I give them one each.

For the string this is a unique_ptr over char whose deleter calls std::free. For the error a unique_ptr does not fit, because sd_bus_error is a struct that the caller provides and the library fills in. It needs a small class that holds the struct, starts it as SD_BUS_ERROR_NULL, hands out its address for the call and runs sd_bus_error_free in its destructor. I call it ErrorSlot and delete its copy operations, since two copies would free the same strings twice. Its copy member takes over the translation that takeError does today, so takeError goes away and nobody can obtain a CallError while forgetting the release.

Take a call answered with the name org.freedesktop.DBus.Error.ServiceUnknown and some message, with r negative. Under the present lines, with memory available, error receives both texts and the library's strings are freed. The new lines give the same texts. If the allocation for the message copy fails, the present lines leave takeError with std::bad_alloc and leak both library strings. Under the new lines the same exception leaves call, but the destructor of ErrorSlot frees them on the way out. In both versions the caller's error keeps its old contents, because the assignment is not reached.

For a property whose value is active, both versions return an optional holding active. The difference again appears only when the copy throws. Today the pointer is dropped, whereas afterwards the MallocString named value releases it. A value that short often fits inside the std::string without allocating, so the leak needs a longer value as well as a shortage of memory. It is a rare case, but the wrapper sits under several D-Bus layers, the systemd service manager and the polkit authenticator among them, so getting ownership right here covers them all.

The fallbacks must not change. If the library leaves name null, CallError still gets an empty name, and if it leaves message null, the text still comes from std::strerror with the sign flipped. For r equal to -2 that is the text for ENOENT. Callers may well tell errors apart by name or show the message, so I carry both expressions over as they are.

On the failure path the out-pointers should still be null. I wrap them right after the library returns and before looking at r, which is safe because a unique_ptr does not run its deleter on a null pointer. Wrapping first also means that no statement that can throw stands between receiving a pointer and owning it. In call the Message handle is therefore built before the check and returned as it is on success. The destructors run after the return value has been constructed, so returning a string built from value.get() reads memory that is still valid.

Two smaller things follow. The file comment says that raw pointers go into owning handles or are copied and freed here, which describes the manual style, so it should state the new rule instead. The source also starts naming std::unique_ptr itself, so it should include memory directly. No signature changes, so code that calls these functions needs no adjustment.

Tests should pin the outcomes that must survive: a peer's error name and message arriving unchanged in CallError, the reply of a successful call, and a property string read back exactly. The new guarantee is harder to reach. A test could replace operator new so that it fails during the copy, then check under a leak checker that std::bad_alloc gets out and nothing is left behind. The error should carry a long name or message, because a short one may never allocate.

@@ -1,6 +1,7 @@
 /*
  * Opens D-Bus connections, builds and sends method calls and reads string properties through
- * sd-bus. Raw pointers from the library go into owning handles or are copied and freed here.
+ * sd-bus. Whatever the library allocates gets an owner here before anything else can throw: a
+ * handle that the caller receives, or a local one that releases it once its text is copied.
  * Failing to open a connection or build a message throws, while a failed call or property read
  * returns nothing and fills in the caller's error.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace hearthwall::sdbus {
@@ -20,13 +22,33 @@
   throw std::system_error(-negativeErrno, std::generic_category(), std::string(call) + " failed");
 }
 
-// The error's name and message, freeing it.
-CallError takeError(sd_bus_error& failure, int negativeErrno) {
-  // Both strings are copied before the free below, which may release the memory they point to.
-  CallError error{failure.name ? failure.name : "", failure.message ? failure.message : std::strerror(-negativeErrno)};
-  sd_bus_error_free(&failure);
-  return error;
-}
+// A string that the library allocated with malloc, hence std::free instead of delete.
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+// The error that one library call may fill in. Its strings are released with this object, also
+// when copying them throws.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { sd_bus_error_free(&error_); }
+  // A copy would free the same strings a second time.
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // Where the library writes the error.
+  sd_bus_error* get() { return &error_; }
+
+  // The error's name and message as strings of their own, which outlive this object.
+  CallError copy(int negativeErrno) const {
+    return CallError{error_.name ? error_.name : "", error_.message ? error_.message : std::strerror(-negativeErrno)};
+  }
+
+ private:
+  sd_bus_error error_ = SD_BUS_ERROR_NULL;
+};
 
 }  // namespace
 
@@ -62,32 +84,31 @@
 }
 
 Message call(sd_bus* bus, sd_bus_message* request, std::uint64_t timeoutMicroseconds, CallError& error) {
-  sd_bus_error failure = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  ErrorSlot failure;
+  sd_bus_message* raw = nullptr;
   // The request stays the caller's to release; the reply comes back as a reference that the
   // returned handle takes over. A time-out of 0 means sd-bus's default.
-  const int r = sd_bus_call(bus, request, timeoutMicroseconds, &failure, &reply);
+  const int r = sd_bus_call(bus, request, timeoutMicroseconds, failure.get(), &raw);
+  Message reply(raw);
   if (r < 0) {
-    error = takeError(failure, r);
+    error = failure.copy(r);
     return nullptr;
   }
-  sd_bus_error_free(&failure);
-  return Message(reply);
+  return reply;
 }
 
 std::optional<std::string> stringProperty(sd_bus* bus, const char* destination, const char* path, const char* interface,
                                           const char* member, CallError& error) {
-  sd_bus_error failure = SD_BUS_ERROR_NULL;
-  char* value = nullptr;
-  const int r = sd_bus_get_property_string(bus, destination, path, interface, member, &failure, &value);
+  ErrorSlot failure;
+  char* raw = nullptr;
+  const int r = sd_bus_get_property_string(bus, destination, path, interface, member, failure.get(), &raw);
+  // Owned before the copy below, which may throw.
+  const MallocString value(raw);
   if (r < 0) {
-    error = takeError(failure, r);
+    error = failure.copy(r);
     return std::nullopt;
   }
-  // The library hands over a malloc'ed string, hence the copy and std::free instead of delete.
-  std::string result(value);
-  std::free(value);
-  return result;
+  return std::string(value.get());
 }
 
 }  // namespace hearthwall::sdbus
